When CDbl, CInt or CLng cannot convert a value, the error carries only its number and standard text. A type mismatch does not say whether the value was a bad text, a Null or a date, and an overflow gives neither the number nor the range it missed. That makes a failure in the log hard to trace to the data behind it. These errors should identify the rejected value, and for CInt and CLng overflows also the allowed range, in the extra text meant for the log. Error numbers, the message the clerk reads and successful conversions must stay as they are.

The numeric conversions reject a value by throwing RuntimeError with ErrTypeMismatch or ErrOverflow. That gives an error with a number and the standard text for that number, and nothing about the value being converted. At the point of the throw the code still holds the value, as the string in CDbl, the Variant in the default branches, or the double in toWhole, and it discards it.

This matters because callers convert data that they did not produce. One window calls CInt directly on a database field for a row number, and a list form passes typed text to CLng. If that field is Null, the error is a 13, exactly the same as for a field holding letters or a date. Whoever reads the log has to guess which of these it was before even looking for the row.

The obvious remedy would be to put the value into the description, since platform::Error has a public constructor that takes any text. I reject that, because the error header states that each number has one text and that text is what the clerk sees. The same header gives the error a virtual EngineText, described as what the log adds to the clerk's message. That is the right place for the detail. A small class derived from platform::Error, ConversionError, can copy the result of RuntimeError and override EngineText only. Number, Description and what() then come from the same standard error as today.

The header describes EngineText in terms of database errors, so I am widening its use a little. Handlers that catch platform::Error by reference get the detail, and a handler that catches by value slices it off and sees what it sees now. What still has to be checked is whether any handler takes a non-empty EngineText as proof that the error came from the database. I think that is unlikely, because the override lives in the base class and database errors have their own type.

Two kinds of mismatch need wording. For text, the detail quotes the string, because surrounding blanks or an empty string would otherwise be invisible. For a Variant that holds no number, it says Null or gives the date as CStr shows it. One function, notANumber, can build all of these, since a QString converts implicitly to a Variant. The default branches in CDbl and toWhole are reached by Null and Date only, because Empty, Integer, Double and Text have their own cases in CDbl, and toWhole treats them the same way. An invalid date gives an empty pair of quotes, which is still readable.

Overflow arises in two ways. In toDouble the magnitude is too large for a double, and there the useful detail is the original text rather than the normalized digits. Decimal does not keep that text, so toDouble needs it as a second parameter, which CDbl can supply. The underflow path still returns zero and never touches the text. Such an input can have hundreds of digits, so the quoted text is cut at 60 characters and followed by an ellipsis.

In toWhole the number is outside the target type, and the limits depend on Int. The outOfRange template takes them from numeric_limits, so CInt and CLng each report their own range. For a double I format the value before rounding, with 15 significant digits, because the rounded one could mislead. For instance, 32767.5 rounds to 32768 and fails, and the log should show 32767.5. Infinity and NaN go through the same function and appear as inf and nan. An Integer Variant is printed as a whole number, so a large 64-bit value loses no digits.

Take CInt of a Null Variant. Under the present lines the default branch throws error 13 with an empty EngineText. Under the new lines it is still error 13 with the same description, and EngineText is "Null no es un número". For CDbl of the text "12a", EngineText becomes: El texto "12a" no es un número.

Now take CInt of the text "40000". CDbl returns 40000, toWhole finds it above 32767, and today the result is a bare error 6. Afterwards it is still error 6, and EngineText reads "40000 está fuera del rango -32768 a 32767". With CLng the same text converts as before, since none of the comparisons change.

A test should catch platform::Error by const reference and check three things together: the number, that Description equals ErrorText for that number, and that EngineText contains the rejected value. Useful inputs are a non-numeric text, a Null and a date passed to both CDbl and CInt, 40000 for CInt, an Integer Variant beyond 32 bits for CLng, and a digit string of about 400 nines for CDbl. The last one should also confirm that the quoted text is cut. Existing checks on error numbers should hold without change.

@@ -124,7 +124,38 @@
     return true;
 }
 
-double toDouble(const Decimal& d)
+// A conversion to a number that cannot be done: the number and the standard
+// text of RuntimeError, and for the log the value that was rejected.
+class ConversionError : public platform::Error {
+public:
+    ConversionError(long number, const QString& detail) : Error(RuntimeError(number)), m_detail(detail) {}
+    QString EngineText() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// A rejected text between quotes, cut when too long for a line of the log.
+QString quoted(const QString& s)
+{
+    const int longest = 60;
+    QString shown = s.left(longest);
+    if (s.size() > longest) shown += QStringLiteral("...");
+    return QChar('"') + shown + QChar('"');
+}
+
+// The error for a value that does not read as a number: text, Null or a date.
+ConversionError notANumber(const ado::Variant& v)
+{
+    using T = ado::Variant::Type;
+    QString what = QStringLiteral("Null");
+    if (v.type() == T::Text) what = QStringLiteral("El texto ") + quoted(v.text());
+    if (v.type() == T::Date) what = QStringLiteral("La fecha ") + quoted(CStr(v.date()));
+    return ConversionError(platform::ErrTypeMismatch, what + QStringLiteral(" no es un número"));
+}
+
+// source is the text d was read from, for the error.
+double toDouble(const Decimal& d, const QString& source)
 {
     if (d.digits.empty()) return 0.0;
     std::string s = d.negative ? "-0." : "0.";
@@ -135,7 +166,9 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a too large magnitude overflows.
-        if (d.point > 0) throw RuntimeError(platform::ErrOverflow);
+        if (d.point > 0)
+            throw ConversionError(platform::ErrOverflow,
+                                  QStringLiteral("El número ") + quoted(source) + QStringLiteral(" es demasiado grande"));
         return 0.0;
     }
     return v;
@@ -355,8 +388,8 @@
 double CDbl(const QString& s)
 {
     Decimal d;
-    if (!parseLocale(s, &d)) throw RuntimeError(platform::ErrTypeMismatch);
-    return toDouble(d);
+    if (!parseLocale(s, &d)) throw notANumber(s);
+    return toDouble(d, s);
 }
 
 double CDbl(const ado::Variant& v)
@@ -367,18 +400,28 @@
     case T::Integer: return double(v.integer());
     case T::Double: return v.real();
     case T::Text: return CDbl(v.text());
-    default: throw RuntimeError(platform::ErrTypeMismatch);
+    default: throw notANumber(v);
     }
 }
 
 namespace {
 
+// The error for a number that Int cannot hold, with the range it missed.
+template <class Int> ConversionError outOfRange(const QString& value)
+{
+    const QString lowest = QString::number(std::numeric_limits<Int>::min());
+    const QString highest = QString::number(std::numeric_limits<Int>::max());
+    return ConversionError(platform::ErrOverflow,
+                           QStringLiteral("%1 está fuera del rango %2 a %3").arg(value, lowest, highest));
+}
+
 template <class Int> Int toWhole(double v)
 {
-    if (!std::isfinite(v)) throw RuntimeError(platform::ErrOverflow);
+    // The errors show v as it came, not rounded.
+    if (!std::isfinite(v)) throw outOfRange<Int>(QString::number(v, 'g', 15));
     const double r = std::nearbyint(v);  // the default rounding mode: halves to even
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
-        throw RuntimeError(platform::ErrOverflow);
+        throw outOfRange<Int>(QString::number(v, 'g', 15));
     return Int(r);
 }
 
@@ -389,11 +432,11 @@
     case T::Empty: return 0;
     case T::Integer:
         if (v.integer() < std::numeric_limits<Int>::min() || v.integer() > std::numeric_limits<Int>::max())
-            throw RuntimeError(platform::ErrOverflow);
+            throw outOfRange<Int>(CStr(v.integer()));
         return Int(v.integer());
     case T::Double: return toWhole<Int>(v.real());
     case T::Text: return toWhole<Int>(CDbl(v.text()));
-    default: throw RuntimeError(platform::ErrTypeMismatch);
+    default: throw notANumber(v);
     }
 }
 
